Removing a wave emitter damages the shore around it. An emitter that linked to the removed one is left with no next emitter, so it stops spawning rings even when the removed one had a successor further along. A vertex slot held by the removed emitter is emptied even when another emitter still stands at that vertex on the same side. After a removal, the remaining emitters should stay linked along the shore, and the slot should go to an emitter still standing there. Where there is no such emitter, the pointers should end up null, as today.

The list in LocationWater owns the emitters, and two kinds of raw pointer within the location refer to them: the slot a vertex keeps for each side, and the pNext of another emitter. RemoveWaveEmitter deals with both before it erases the emitter, but it only ever writes nullptr. That is enough for lifetime within the location, since no slot or link keeps pointing at the deleted object. It also throws away information that the removed emitter still holds at that moment, namely which emitter came after it and which vertex and side it stood at.

The lost link matters because of what WaveEmitter::Step promises: an emitter spawns a ring only when it has a next emitter, and the ring starts somewhere between the two. Take three emitters A, B and C linked in that order, and remove B. Under the present loop, A's pNext equals B and becomes nullptr, so A spawns nothing from then on, although C is still in the list. Taking out one point of the shore therefore silences the stretch before it as well. With the change, A's pNext becomes C, and A goes on spawning rings, now over the longer stretch from A to C.

The slot has a similar gap. AddWaveEmitter lets a new emitter take the vertex's slot for its side without asking who held it. Suppose E1 and then E2 are added at the same vertex with side 2. The slot ends up holding E2, while E1 stays in the list with its pVertex and side unchanged. Removing E2 today finds the slot equal to E2 and sets it to nullptr, so the vertex no longer knows of E1, which still stands there. After the change, the slot holds E1 again.

I considered remembering the displaced emitter when the slot is taken, but that needs another field in WaveEmitter or the vertex, and another raw pointer that removal must keep correct. The list already has the answer, because every emitter records its vertex and side. SlotHeir therefore looks through the list from the back for one that matches the leaving emitter. Searching from the back follows the rule that adding already uses: the latest emitter to arrive holds the slot. With three emitters at one place, removing the third gives the slot to the second, not to the first.

For the links, the obvious solution is to copy the removed emitter's pNext into every emitter that pointed at it. Two cases make a plain copy wrong. If the emitter links to itself, the copy would hand out the very address that is about to be deleted. If its pNext is an emitter the list does not hold, the copy would spread a pointer whose lifetime this class does not control. LinkHeir returns nullptr in both cases, so those links end exactly as they do now. It checks membership by comparing addresses, so it reads nothing through the successor.

A closed shore needs one more check. With A linked to B and B linked back to A, removing B makes A its own successor. A ring between an emitter and itself has no stretch of shore to lie on, so the loop gives A nullptr instead, which is also today's result. In a loop of three, A to B to C and back to A, removing B leaves A linked to C and C to A, which is still a closed shore. Removing C after that brings back the two-emitter case, and A ends with no next emitter.

The order inside RemoveWaveEmitter matters. Both heirs have to be worked out while the leaving emitter is still alive, because they read its vertex, side and pNext, and the erase stays last. The early return for null and for an emitter not in the list has to stay in front of all of this, since that is what makes it safe to read the argument at all. I move the address search into FindEmitter because the successor check needs the same comparison. The test of vertex and side goes into VertexSlot, so adding and removing agree on what counts as a slot.

The condition that guards the slot stays the same: it changes only while it still holds the leaving emitter. In the example above, removing E1 first leaves E2 in the slot, both today and afterwards. The wave generator effect removes its emitters one after another through this function. Links may be passed along during that loop, but an emitter that is removed later has every link to it replaced in turn, so no link to an emitter already gone is left behind. The cost is at most two more linear passes per removal, next to the two that already run.

The joined stretch is straight between the two emitters. On a strongly curved shore, its rings may start a little away from the old line. I accept that, because the alternative is no waves on that stretch at all, and this file has no knowledge of the shore's shape to do better. The comment at the top of the file says that removing clears the pointers, so it has to describe the handover as well.

Tests should pin the results down through the public pointers. Removing the middle of A, B, C must leave A's pNext equal to C, and removing the last of a chain must leave nullptr before it. A two-emitter loop must end with nullptr, not a self-link. For the slot, a test adds two emitters at one vertex and side, removes the later one and expects the earlier one in the slot, then removes that one too and expects nullptr. It is also worth checking that an emitter at the same vertex on another side does not inherit the slot, and that removing a stranger changes nothing.

@@ -2,7 +2,8 @@
  * Turns the water colour and the location's light into three packed colours, hands held textures
  * back to the cache, and keeps the list of wave emitters. The list owns the emitters, while grid
  * vertices and other emitters point at them with raw pointers. Adding therefore fills a vertex
- * slot, and removing or freeing clears those pointers before the emitter goes.
+ * slot. Removing hands the slot and the links on to emitters that stay, or clears them where there
+ * is none to take them; freeing clears the slots. Both do so before the emitter goes.
  */
 #include "location/LocationWater.h"
 
@@ -11,6 +12,42 @@
 #include "graphics/TextureCache.h"
 #include "location/TerrainGrid.h"
 #include "location/TerrainSite.h"
+
+namespace {
+
+using EmitterList = std::vector<std::unique_ptr<WaveEmitter>>;
+
+// The emitter's place in the list, or the list's end. Only addresses are compared: nothing is read
+// through the argument.
+EmitterList::const_iterator FindEmitter(const EmitterList& emitters, const WaveEmitter* emitter) {
+    return std::find_if(emitters.begin(), emitters.end(), [emitter](const auto& e) { return e.get() == emitter; });
+}
+
+// The slot the emitter's vertex keeps for its side; null for an emitter without a vertex or a valid side.
+WaveEmitter** VertexSlot(const WaveEmitter& emitter) {
+    if (!emitter.pVertex || emitter.side >= 4) return nullptr;
+    return &emitter.pVertex->waveEmitters[emitter.side];
+}
+
+// Who takes the vertex slot of the leaving emitter: the one added last among the others standing at the
+// same vertex on the same side, or null.
+WaveEmitter* SlotHeir(const EmitterList& emitters, const WaveEmitter& leaving) {
+    for (auto it = emitters.rbegin(); it != emitters.rend(); ++it) {
+        const WaveEmitter& other = **it;
+        if (&other != &leaving && other.pVertex == leaving.pVertex && other.side == leaving.side) return it->get();
+    }
+    return nullptr;
+}
+
+// Where the links to the leaving emitter go on to: its next emitter, or null when that is the leaving
+// one itself or not in the list.
+WaveEmitter* LinkHeir(const EmitterList& emitters, const WaveEmitter& leaving) {
+    WaveEmitter* next = leaving.pNext;
+    if (next == &leaving || FindEmitter(emitters, next) == emitters.end()) return nullptr;
+    return next;
+}
+
+}  // namespace
 
 LocationWater::~LocationWater() = default;
 
@@ -53,8 +90,9 @@
     if (!emitter) return nullptr;
     emitter->pLocation = &location;
     emitter->UpdateBox();
-    // An emitter standing at a vertex takes the vertex's slot for its side.
-    if (emitter->pVertex && emitter->side < 4) emitter->pVertex->waveEmitters[emitter->side] = emitter.get();
+    // An emitter standing at a vertex takes the vertex's slot for its side. One that held it before
+    // stays in the list and may get it back when this one is removed.
+    if (WaveEmitter** slot = VertexSlot(*emitter)) *slot = emitter.get();
     // Moving the pointer into the list leaves the emitter at its address, so the vertex slot
     // filled above stays valid.
     waveEmitters.push_back(std::move(emitter));
@@ -71,15 +109,15 @@
 void LocationWater::RemoveWaveEmitter(WaveEmitter* emitter) {
     // The search compares addresses alone, so nothing is read through the argument until it is
     // found in the list.
-    auto it =
-        std::find_if(waveEmitters.begin(), waveEmitters.end(), [emitter](const auto& e) { return e.get() == emitter; });
+    const auto it = FindEmitter(waveEmitters, emitter);
     if (!emitter || it == waveEmitters.end()) return;
-    // The slot is emptied only while it still holds this emitter; one that took it later keeps it.
-    if (emitter->pVertex && emitter->side < 4 && emitter->pVertex->waveEmitters[emitter->side] == emitter)
-        emitter->pVertex->waveEmitters[emitter->side] = nullptr;
-    // No emitter left links to it.
+    // The slot changes hands only while it still holds this emitter; one that took it later keeps it.
+    if (WaveEmitter** slot = VertexSlot(*emitter); slot && *slot == emitter) *slot = SlotHeir(waveEmitters, *emitter);
+    // No emitter left links to it: the shore closes over the gap. The last emitter of a closed shore
+    // would link to itself and gets no next one instead.
+    WaveEmitter* const next = LinkHeir(waveEmitters, *emitter);
     for (const auto& other : waveEmitters)
-        if (other->pNext == emitter) other->pNext = nullptr;
+        if (other->pNext == emitter) other->pNext = other.get() == next ? nullptr : next;
     waveEmitters.erase(it);
 }
 
